Terminals that can show 24-bit colour still get the 256-colour palette unless COLORTERM is exactly "truecolor" or TERM_PROGRAM names the one program we know. A terminal that sets COLORTERM to "24bit" falls through, and so does one whose TERM says it, such as xterm-direct, xterm-direct256, xterm-truecolor or xterm-24bit. TERM is often the only one of the three variables that survives a remote login, and we read it without using it. Please make these terminals get the true-colour profile. Ordinary names such as xterm-256color must keep the profile they get today.

The profile is chosen in TerminalFactory::instance(). It returns ITerm when colorterm_ equals "truecolor" or term_program_ equals one known value, AppleTerminal for a second known term_program_, and DefaultTerm for everything else. The constructor also fills term_ from TERM, but instance() does not look at it. The header says that the factory reads TERM, TERM_PROGRAM and COLORTERM and that instance() picks the profile, so a reader would expect all three to count.

There are two separate causes. The first is that COLORTERM has two conventional values for 24-bit colour, "truecolor" and "24bit", and the comparison accepts only one of them. The second is that a TERM value which states the capability outright is ignored. This matters most in a remote shell, where TERM is usually passed on while COLORTERM and TERM_PROGRAM usually are not. In that situation the present condition has nothing left to go on.

Take TERM=xterm-direct with the other two variables unset. Today colorterm_ and term_program_ are both empty strings, so both conditions fail and instance() returns a DefaultTerm. Its palette comes from XTERM_256_INDEXES, whose first entry is 26, so blue is sent as ESC[38;5;26m. With TERM taken into account the same environment gives an ITerm, whose first triple is 7, 200, 239, and blue becomes ESC[38;2;7;200;239m. COLORTERM=24bit goes through the same change of profile, whatever TERM says.

For COLORTERM I keep an exact comparison and only widen the set of accepted values to two. Any non-empty value would be too loose a test, because some terminals set the variable to their own name or to a plain marker that promises nothing about 24-bit colour. A terminal that receives sequences it does not understand looks worse than one that gets a coarser palette, so an unknown value has to keep falling through.

TERM needs slightly more than a comparison, because it is a terminfo name: a base name followed by features, separated by hyphens. terminfo's own word for this capability is "direct", and the entries come with and without a number, as in xterm-direct and xterm-direct256. Names such as xterm-truecolor, xterm-24bit and xterm-24bits are common for entries that users install themselves. A table of complete names would have to repeat each of these for every base name, so I match on the features instead.

A substring search for "direct" would be shorter, but it would also accept any name that merely contains those letters. I therefore walk through the parts after the first hyphen and compare each part as a whole. The base name is skipped on purpose, since it identifies the terminal and does not describe a feature. Looking at every later part, and not just the last one, means that a feature in the middle of a longer name still counts.

The number after "direct" needs its own rule. I accept the word alone or the word followed by digits up to the end of the part. For xterm-direct256 the part is "direct256", the remainder is "256", and the name qualifies. For an invented name like xterm-directory the remainder is "ory", so it does not. The number tells how many colours are still addressed by index and takes nothing away from the 24-bit capability, so its value does not need parsing.

The ordinary case must come out unchanged. With TERM=xterm-256color the only part after the hyphen is "256color", which matches neither the word list nor the "direct" rule, so the choice is left to TERM_PROGRAM exactly as it is now. An empty TERM and a name without a hyphen, such as xterm, never enter the loop. A name that ends in a hyphen yields an empty part, which matches nothing and ends the loop.

Order matters when the variables disagree. COLORTERM=truecolor already wins over the TERM_PROGRAM value that selects AppleTerminal, because it is tested first. I give TERM the same rank: both variables state a capability, whereas the program's name only lets us guess one. The consequence is that TERM=xterm-direct combined with that TERM_PROGRAM value now leads to ITerm instead of AppleTerminal. Someone has to set such a TERM deliberately, so following it seems right to me.

I considered adding a separate profile for generic true-colour terminals, but COLORTERM=truecolor already returns ITerm for any terminal, so a new class would give two terminals with the same capability different blues depending on which variable announced it. It would also need a declaration in the header. I keep ITerm and correct the comment in its palette(), which justifies the brighter blue by one terminal's themes although the profile serves more than that. A short comment on DefaultTerm can say when it is the one chosen.

Whether colours are enabled is a separate question and stays that way. Each branch of instance() passes colors_enabled_ to the profile it builds, and the header makes every field of the colour set empty when that flag is false. So a terminal that is newly recognised still produces no escape codes when the user has turned colours off. The prompt style is probably affected along with the foreground sequences, since it is also built from a colour set, and its blue should follow the profile.

The helpers can live in the unnamed namespace and take std::string_view, so nothing new has to be declared elsewhere and the strings held by the factory are not copied. The views are used only within the call that receives them, so their lifetime is not a concern. The headers needed are algorithm, cstddef and string_view, all from the standard library.

Tests should set all three variables explicitly, because the result depends on the whole environment. I would pin that COLORTERM=24bit, TERM=xterm-direct, TERM=xterm-direct256 and TERM=xterm-truecolor each give the name "iTerm" when the other variables are unset. On the negative side, xterm-256color, xterm, an empty TERM and xterm-directory should give "DefaultTerm". One more case should combine xterm-direct with the TERM_PROGRAM value that selects AppleTerminal, so that the precedence is recorded.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "io/colour_output.hpp"
 
@@ -22,6 +25,41 @@
 
 // Terminals limited to the 256-colour table get the nearest entries of the default triples.
 constexpr std::array<int, 5> XTERM_256_INDEXES{26, 41, 161, 208, 166};
+
+// The two values of COLORTERM that promise 24-bit colour. Other values promise nothing.
+constexpr std::array<std::string_view, 2> TRUE_COLOUR_COLORTERMS{"truecolor", "24bit"};
+
+// Features in a TERM name that promise the same, as in "xterm-truecolor".
+constexpr std::array<std::string_view, 3> TRUE_COLOUR_FEATURES{"truecolor", "24bit", "24bits"};
+
+// terminfo's own word for 24-bit colour, as in "xterm-direct".
+constexpr std::string_view DIRECT_COLOUR_FEATURE = "direct";
+
+template <std::size_t N>
+bool one_of(std::string_view value, const std::array<std::string_view, N>& accepted) {
+  return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// "direct" alone or with a number: "direct256" keeps 256 colours addressed by index and is
+// a 24-bit entry all the same.
+bool is_direct_colour(std::string_view feature) {
+  if (feature.substr(0, DIRECT_COLOUR_FEATURE.size()) != DIRECT_COLOUR_FEATURE) return false;
+  feature.remove_prefix(DIRECT_COLOUR_FEATURE.size());
+  return std::all_of(feature.begin(), feature.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A TERM name is a base name and its features, separated by hyphens. Whole features are
+// compared, and the base name is left out: it says which terminal, not what it can show.
+bool term_claims_true_colour(std::string_view term) {
+  std::size_t hyphen = term.find('-');
+  while (hyphen != std::string_view::npos) {
+    term.remove_prefix(hyphen + 1);
+    hyphen = term.find('-');
+    const std::string_view feature = term.substr(0, hyphen);
+    if (one_of(feature, TRUE_COLOUR_FEATURES) || is_direct_colour(feature)) return true;
+  }
+  return false;
+}
 
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
@@ -86,12 +124,14 @@
 }
 
 Palette ITerm::palette() const {
-  // A brighter blue than the default: the default one is hard to read on dark iTerm themes.
+  // Every terminal that claims true colour gets this profile, whatever its name.
+  // A brighter blue than the default: the default one is hard to read on dark themes.
   return Palette::from_rgb({{{7, 200, 239}, {51, 222, 136}, {240, 70, 87}, {249, 149, 72}, {232, 149, 39}}});
 }
 
 Palette AppleTerminal::palette() const { return Palette::from_indexes(XTERM_256_INDEXES); }
 
+// Chosen when neither COLORTERM nor TERM claims true colour and TERM_PROGRAM is not a known one.
 Palette DefaultTerm::palette() const { return Palette::from_indexes(XTERM_256_INDEXES); }
 
 TerminalFactory::TerminalFactory(bool colors_enabled)
@@ -101,7 +141,10 @@
       colorterm_(env_or_empty("COLORTERM")) {}
 
 std::unique_ptr<Term> TerminalFactory::instance() const {
-  if (colorterm_ == "truecolor" || term_program_ == "iTerm.app") return std::make_unique<ITerm>(colors_enabled_);
+  // COLORTERM and TERM state what the terminal can show, so they go before a guess from the
+  // program's name. In a remote shell TERM is often the only one of the three that is set.
+  const bool claims_true_colour = one_of(colorterm_, TRUE_COLOUR_COLORTERMS) || term_claims_true_colour(term_);
+  if (claims_true_colour || term_program_ == "iTerm.app") return std::make_unique<ITerm>(colors_enabled_);
   if (term_program_ == "Apple_Terminal") return std::make_unique<AppleTerminal>(colors_enabled_);
   return std::make_unique<DefaultTerm>(colors_enabled_);
 }
